Rebuilding the contact list loses the user's place. Nothing ties the scroll position to the persons who were in view, so in a long book the user has to find the spot again, and after a search the person still shown in the details can be far out of sight. The status bar count can also go stale: it keeps the old position and total after a rebuild while details are shown, and the old position when a person to be selected is not listed. The list should stay where the user was, and the count should match it. A search with hits should still select and show its first row.

`fillPersonList` hands the new rows to `m_model->setRows` and then clears the selection. Nothing there records which persons were in view, so the position afterwards is whatever `QTreeView` makes of a model reset. Even if the view keeps its numeric scroll value, that value is a row offset, and the same offset can mean other people once rows have come or gone. The model is built for up to 32,767 rows, so losing the place costs real searching.

The worst case is leaving a search. The hits form a short list with the view usually at its top, and the details pane shows one of them. When the full list comes back, that person may sit hundreds of rows down, and no line in `fillPersonList` brings the row into view.

The count has a related weakness. At the end of `fillPersonList` the text is written only when `m_details->isHidden()`. With a person on show and no search active, the label keeps its old text although the selection has just been cleared and the number of rows may differ. `selectPerson` has a smaller version of the same problem: when `rowOfContactnr` gives a negative row, it clears the selection and returns, so the old position stays in the label.

Take a list of 10 rows with row index 2 selected and shown, so the label reads "3/10". A rebuild that yields 11 rows leaves "3/10" today, while no row is selected. With the new lines it reads "-/11". A caller that selects a person afterwards reaches `showPerson`, which should write the position again, so the dash is then only an intermediate state.

For the scroll position I note persons by contact number rather than row numbers or the scroll bar value. Saving and restoring the scroll bar value would be shorter, but it shifts the view by one row for each person inserted or removed above it, and it means nothing when the name order or the search changes. A contact number survives all of these, and `rowOfContactnr` already does the lookup.

If the top person is gone, I look for the nearest person below who is still listed, then for the nearest one above. Suppose the rows are 5, 8, 2, 9, 4 with person 2 at the top edge, and person 2 is removed. The present lines do nothing for the view here. The new ones fail to find 2, find 9 at row 2 of 5, 8, 9, 4, and put that row at the top, so the list closes up around the gap.

A view that stands at the very top gets its own treatment. If it were anchored to its first person, a new person sorted before them would be pushed just out of sight. So when the noted top row is 0, the view simply goes to the top again. When the list was empty before, there is no top row to note, and the vertical position is left alone unless a person on show has to be followed.

The person on show is a second, weaker anchor. I follow them only if their row was in view before the rebuild, or if they were not listed at all. The first condition covers leaving a search with hits, and the second covers leaving a search that had none while a person is still shown. If the user has deliberately scrolled away from the person on show, the view must not be pulled back. When the row is already in view after the top has been restored, nothing moves; otherwise it is centred, so that neighbours on both sides are visible.

Scrolling to an index in column 0 can also move the view sideways. That would be a side effect of my own change, so I note the horizontal scroll bar value and put it back at the end. This needs the `QScrollBar` header, which belongs to the Qt widgets the window already uses.

I considered reselecting the shown person's row inside `fillPersonList`, which would also give the count a position. I decide against it because `shownPerson` is documented to other windows as the selected row's person, and the rebuild clears the selection today. Changing that would alter what those callers receive between the rebuild and their own selection. Keeping the view in place and the count honest does not touch that contract.

A search with hits keeps its present course: the first row is selected, the list gets the focus and `showPerson` runs. The place is restored only in the other branch, and only when there are rows. The place has to be noted immediately before the rows are replaced, after any load error has been reported, because an error message may let the user or the window system change the view in the meantime.

For the count, `showCount` becomes the one place that builds the text, and it gives a dash while the pane is hidden. That preserves today's "-/N" in `fillPersonList` and `hideDetails` even if a row happens to be selected. Inside `showPerson` the pane should already be visible by the time `showCount` runs, so the position appears there as before. Any other call with the pane hidden would now also give a dash, which matches what the other two places already write; whether such a call exists still has to be checked.

The closed state needs care. `hideDetails` updates the label only while a book is open, and probably the closing sequence sets its own text. So `fillPersonList` writes the count when the pane is hidden, as now, or when the book is open, and `selectPerson` writes it only with an open book. A rebuild after closing with the pane still visible therefore leaves the label alone, as it does today. If a book is switched without the list being emptied in between, contact numbers from the old book could match persons in the new one; the worst result is an arbitrary scroll position, not a wrong person on show.

A test should use a list longer than the view, scroll to the middle, remove the top person and check that the next survivor is at the top edge. It should also leave a search while a hit is on show and check that the hit's row is in view, and check that a view scrolled away from the shown person stays there. For the count, it should rebuild with a person on show and expect a dash with the new total, and call `selectPerson` with an unlisted number and expect a dash while the pane stays visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact list and manages the details of the person on show. fillPersonList loads rows
  * from the open book using the name-order setting and the shared search state, replaces the
- * model's rows, and enables commands according to whether any rows exist. showPerson loads one
+ * model's rows, and enables commands according to whether any rows exist. Unless a search selects
+ * its first hit, the view keeps its place over a rebuild: the persons in view are noted by number
+ * before the rows are replaced and looked up again afterwards. showPerson loads one
  * person's details, swaps the details pane in for the About panel and records m_shownContactnr;
  * hideDetails undoes this. m_selecting is set around selection changes made by code, so
  * listClicked ignores them. Search mode lives in the shared search state, and the name order lives
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -35,6 +38,76 @@
 namespace {
 // Key of the list setting, which holds the name order and is passed to both loaders.
 const QString kList = QLatin1String(kListSetting);
+
+// Where the user is in the list, noted before its rows are replaced. Persons are noted by number,
+// because a row number can mean somebody else afterwards.
+struct ListPlace {
+    std::vector<int> persons; // the numbers of the rows, in list order
+    int top = -1;             // the row at the top edge of the view, -1 for an empty list
+    int left = 0;             // the value of the horizontal scroll bar
+    int follow = -1;          // the person on show who is to be in view again, -1 for none
+};
+
+// Whether any part of the row lies within the height of the view.
+bool rowInView(const QTreeView &view, const PersonListModel &model, int row)
+{
+    const QRect rect = view.visualRect(model.index(row, 0));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// persons holds the numbers of the model's rows; shown is the person on show, -1 for none.
+ListPlace notePlace(const QTreeView &view, const PersonListModel &model, std::vector<int> persons,
+                    int shown)
+{
+    ListPlace place;
+    place.persons = std::move(persons);
+    place.top = view.indexAt(QPoint(0, 0)).row();
+    place.left = view.horizontalScrollBar()->value();
+    if (shown >= 0) {
+        // A user who scrolled away from the person on show is not pulled back to them. A person
+        // who was not listed (a search left them out) is followed when they are listed again.
+        const int row = model.rowOfContactnr(shown);
+        if (row < 0 || rowInView(view, model, row))
+            place.follow = shown;
+    }
+    return place;
+}
+
+// The new row of the person who was at the top edge or, when that person is gone, of the nearest
+// one below who is still listed, else of the nearest one above. -1 when none of them is listed.
+int rowForTop(const PersonListModel &model, const ListPlace &place)
+{
+    for (int i = place.top; i < int(place.persons.size()); ++i) {
+        const int row = model.rowOfContactnr(place.persons[size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.top - 1; i >= 0; --i) {
+        const int row = model.rowOfContactnr(place.persons[size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTreeView &view, const PersonListModel &model, const ListPlace &place)
+{
+    if (place.top == 0) {
+        // A list at its top stays there, so a new first person is seen.
+        view.scrollToTop();
+    } else if (place.top > 0) {
+        const int row = rowForTop(model, place);
+        if (row >= 0)
+            view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (place.follow >= 0) {
+        const int row = model.rowOfContactnr(place.follow);
+        if (row >= 0 && !rowInView(view, model, row))
+            view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    // Scrolling to column 0 may have moved the view sideways.
+    view.horizontalScrollBar()->setValue(place.left);
+}
 } // namespace
 
 // The contact list, quick search, the name order and the details of the
@@ -51,6 +124,8 @@
             reportListError(e.number, e.description);
         }
     }
+    // Noted only now, because reporting an error above may let the view change.
+    const ListPlace place = notePlace(*m_lvwMain, *m_model, listedPersons(), m_shownContactnr);
     // listClicked skips while m_selecting is set, so replacing the rows and clearing the selection
     // does not show a person.
     m_selecting = true;
@@ -68,15 +143,19 @@
     // search off.
     button(QStringLiteral("Search"))->setEnabled(any || search);
     action(QStringLiteral("mnuActionSearch"))->setEnabled(any || search);
-    // After a search with hits, the first row is selected and shown.
+    // After a search with hits, the first row is selected and shown. Any other rebuild leaves the
+    // view where the user was.
     if (any && search) {
         selectRow(0);
         m_lvwMain->setFocus();
         showPerson(m_model->rowAt(0).contactnr);
-    }
-    // With nobody shown, the count reads like "-/12" for 12 rows.
-    if (m_details->isHidden())
-        m_staCount->setText(QStringLiteral("-/") + QString::number(m_model->rowCount()));
+    } else if (any) {
+        restorePlace(*m_lvwMain, *m_model, place);
+    }
+    // The total may have changed and the selection is gone, so the count is written even while a
+    // person stays on show; without a book it is then left as it is.
+    if (m_details->isHidden() || db.isOpen())
+        showCount();
 }
 
 void MainWindow::reportListError(int number, const QString &description)
@@ -121,10 +200,13 @@
 
 void MainWindow::selectPerson(int contactnr)
 {
-    // A person not in the list clears the selection but leaves the details pane as it is.
+    // A person not in the list clears the selection but leaves the details pane as it is. The
+    // count then no longer names a row.
     const int row = m_model->rowOfContactnr(contactnr);
     if (row < 0) {
         m_lvwMain->clearSelection();
+        if (Database::instance().isOpen())
+            showCount();
         return;
     }
     selectRow(row);
@@ -229,7 +311,8 @@
 
 void MainWindow::showCount()
 {
-    const int row = selectedRow();
+    // With nobody shown, the count names no row, even when one is selected: "-/12" for 12 rows.
+    const int row = m_details->isHidden() ? -1 : selectedRow();
     const QString total = QString::number(m_model->rowCount());
     // Selected row index 2 of 10 rows reads "3/10"; with no selection it reads "-/10".
     m_staCount->setText((row < 0 ? QStringLiteral("-") : QString::number(row + 1)) + QLatin1Char('/') +
@@ -244,7 +327,7 @@
     setPersonCommands(false, false);
     // The count is updated only while a book is open.
     if (Database::instance().isOpen())
-        m_staCount->setText(QStringLiteral("-/") + QString::number(m_model->rowCount()));
+        showCount();
 }
 
 int MainWindow::shownPerson() const
